The picker tests should notice when the "Printer Commands" list leaves traces on the screen. Today the restored-screen test starts from a blank screen and compares characters only. A list that wipes its area with blanks instead of putting the old contents back, or that leaves its colours behind, still passes, although the comment says leftovers would be noticed. The scripted choices check only the returned name. Make the tests verify that text and colours above the status line return after each scripted choice and after Esc, and make a failure say where the screen differs.

ListWindowAndRestoredScreen takes `before` from `test::screenText()`, calls `pickPrinterCommand()` and compares the screen text again at the end. The comment above that comparison says leftovers of the list window would be noticed. That promise is only partly kept, for two separate reasons, and both lie in the test rather than in the picker.

The first reason is the starting screen. `startHeadless` resets the video buffer, which means blanks in attribute 7, and `before` is copied right after that. A list that closes by filling its rectangle with blanks therefore produces the same text as one that really saves and restores the background. The second reason is that `screenText()` converts the characters of each row and carries no attributes, so a coloured patch of blanks is invisible to the comparison.

Take the cell at row 12, column 30. At present it holds a blank in attribute 7 before the call. If the picker left a blank in attribute 0x70 there, both copies of the text would hold a blank at that position and the test would pass. With a painted background the same cell starts as the letter q in attribute 0x52. A leftover blank then fails the text comparison, and if it is the first wrong cell, the new check reports row 12, column 30, character 32 and attribute 112. If the q came back but in attribute 0x70, the text would still match and only the new check would fail.

So I want a background in which both halves of a cell matter. `backgroundCell` derives a lower-case letter and an attribute from the row and the column, so that horizontal and vertical neighbours differ in both. This also catches a restore that is off by one row or one column, which a uniform fill would miss. Lower-case letters are deliberate: the same test searches the dump for Bold, and the background must not be able to satisfy that search by itself.

Because the expected cell is a function of its position, no second copy of the buffer is needed. I could save `video.cells` in a vector and compare vectors, but a mismatch would then print a run of raw numbers that says little about the place. `firstChangedCell` returns an empty string when everything matches and otherwise names the position and what is there now. That fits the way `startHeadless` already reports success as an empty string in these tests.

Row 25 needs care. It is the status line, with `showStatus` and `clearStatus` as its own services, and the picker may legitimately use them while the list is open. I have not established whether it does, so demanding that the attributes of that row survive would be a guess. Painting and checking stop at row 24. Row 25 keeps exactly the check it has today, because the comparison of `screenText()` with `before` stays and covers the text of all 25 rows.

The loop in ChoosingAnEntry has a related gap: it compares the returned name with `c.want` and never looks at the screen. The restored-screen test leaves the list with Esc, so a list that stayed on the screen after Enter would go unnoticed. Each case already starts a fresh headless console, so painting after that call and checking after the pick costs little. The painting has to come after `startHeadless`, since that call resets the video buffer, and `c.keys` goes into the failure message as it does for the name.

Windows in this program save their background on opening and put it back on closing, shadow included, so the stricter checks should hold for the picker as it is. The existing checks for title, heading and entry stay untouched, and nothing is loosened. The closing comment does have to change, because it should say which check covers the text and which covers the attributes. I also include `platform/video.h` directly, since the fixture now uses its cell functions itself instead of relying on `headless.h` to bring them in.

@@ -10,6 +10,7 @@
 #include "labels/printer_command_pick.h"
 #include "labels/printer_loader.h"
 #include "platform/bytes.h"
+#include "platform/video.h"
 #include "screen/message_box.h"
 #include "screen/windows.h"
 #include "settings/configuration.h"
@@ -39,6 +40,30 @@
     resetLoadedPrinter();
   }
   std::string dumpPath() { return ::testing::TempDir() + "pick_dump.txt"; }
+
+  // The background the list opens over: letter and attribute both change from one cell to the
+  // next, so a wiped, recoloured or shifted area differs from it. The letters are lower case and
+  // cannot be taken for an entry of the list.
+  static uint16_t backgroundCell(int row, int col) {
+    return makeCell(static_cast<uint8_t>('a' + (row + col) % 26),
+                    static_cast<uint8_t>(0x10 + (row * 3 + col) % 0x60));
+  }
+  // Paints the rows above the status line; to be called after startHeadless, which blanks the
+  // screen.
+  void paintBackground() {
+    for (int row = 1; row < kScreenRows; ++row)
+      for (int col = 1; col <= kScreenCols; ++col) cellAt(row, col) = backgroundCell(row, col);
+  }
+  // "" while the painted rows are intact, else the place and contents of the first wrong cell.
+  std::string firstChangedCell() {
+    for (int row = 1; row < kScreenRows; ++row)
+      for (int col = 1; col <= kScreenCols; ++col)
+        if (cellAt(row, col) != backgroundCell(row, col))
+          return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": character " +
+                 std::to_string(charAt(row, col)) + ", attribute " + std::to_string(attrAt(row, col));
+    return "";
+  }
+
   std::vector<int> messages;
 };
 
@@ -69,7 +94,10 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(test::startHeadless(c.keys), "");
+    paintBackground();
     EXPECT_EQ(pickPrinterCommand(), c.want) << c.keys;
+    // The list is gone again however it was left, with Enter as well as with Esc.
+    EXPECT_EQ(firstChangedCell(), "") << c.keys;
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -77,6 +105,7 @@
 TEST_F(PickPrinterCommand, ListWindowAndRestoredScreen) {
   ASSERT_EQ(loadPrinterDefinitionImage(test::printerImage({{"*Styles", ""}, {"Bold", "27 69"}})), 0);
   ASSERT_EQ(test::startHeadless("<Wait 1><Screen><Esc>", dumpPath()), "");
+  paintBackground();
   const std::vector<std::string> before = test::screenText();
   EXPECT_EQ(pickPrinterCommand(), "");
   auto d = test::parseDumps(test::readFileText(dumpPath()), false);
@@ -93,9 +122,11 @@
   EXPECT_TRUE(title);
   EXPECT_TRUE(heading);
   EXPECT_TRUE(bold);
-  // Compares the whole screen with the copy taken before the call, so leftovers of the list window
-  // would be noticed.
+  // The text of all 25 rows is compared with the copy taken before the call. That copy has no
+  // attributes, so the painted rows are checked cell by cell as well: colours the list window
+  // leaves behind are noticed too.
   EXPECT_EQ(test::screenText(), before);
+  EXPECT_EQ(firstChangedCell(), "");
 }
 
 }  // namespace
